The benchmark source says the same things more than once. The instantiation benchmark spells out the 1920 by 1080 viewport for the instance it holds and again for the timed ones, so the two can drift apart and the benchmark would then compare unlike instances. The parameter-table benchmark buries what it times in nested loops, and the effect's constructor converts the same pass number to text three times. State each of these once, so that both timed loops show plainly what they measure. Parameter names, order, values, host calls and benchmark names must stay as they are.

The weakness I care about most is the viewport. BM_InstantiateWithSharedProgram creates `first` with `{0, 0, 1920, 1080}` so that the program is already held, and the timed loop then creates `instance` with the same four numbers written out again. The measurement rests on the two being alike, yet nothing in the code ties them together. Someone who tries another size in the loop and forgets `first` gets a benchmark that still compiles and still reports a number, but for a different situation.

The other two repetitions are milder. In BM_ReadParameterTable the timed loop contains the count call, its fallback, an inner loop and four reads, so a reader has to get through three levels of nesting to learn what one iteration means. In the BenchEffect constructor, `std::to_string(i)` appears in each of the three AddParam calls, although the point of a pass is that its three parameters share one number.

I give the creation of an instance its own function, CreateInstance, which takes the module and holds the viewport. A named viewport constant would also remove the duplicate numbers, but each call site would still have to choose to pass it. With the function, both places say only that they want an instance, and the size has one home. It returns exactly what `standin::Instance::Create` returns, so the null check on `first` keeps its meaning and the skip message is unaffected.

For the table I move one complete read, count call included, into ReadTable. I considered extracting just the four calls for a single row, but then the benchmark would still carry the count and its fallback, and the timed loop would still be nested. I also considered passing the four answers to one variadic helper. I reject that because C++ does not fix the order in which function arguments are evaluated, so name, type, default and range might no longer be requested in that order. Separate statements keep the order.

In the constructor I convert the number once per pass into `pass` and append it to the prefixes. I keep the underscore in the literals, so that "Plain_" can still be found by searching from the shader text, which uses `Plain_0`. For `i` equal to 0 the present lines produce Range_0, Option_0 and Plain_0, and the new lines produce the same three names in the same order. For `i` equal to 9 both give Range_9, Option_9 and Plain_9.

The calls that reach the module also stay the same. With ten passes of three parameters the count should be 30, so one iteration makes one count call and 120 row reads, both before and after. If the count read fails, `value_or(0)` still gives 0, the inner loop does not run, and the iteration times only the count call. The comment that explains this moves along with the code and no longer refers to a surrounding timing loop.

Because this is a benchmark, I have to ask whether the restructuring disturbs the timings. ReadTable and CreateInstance each add at most one ordinary function call per iteration, and the compiler will probably inline them. The registration's factory constructs a new BenchEffect for each instance, so the constructor is part of the timed instantiation, and it now does two fewer integer conversions per pass. That is probably lost in the noise beside the rest of an instantiation, but it is a real if tiny reduction in work. `benchmark::DoNotOptimize` still wraps each of the four answers and the created instance, so the compiler gains no licence to drop them.

Lifetimes need no attention: CreateInstance hands ownership straight to the caller, so `first` still lives across the loop and each timed instance is still destroyed at the end of its iteration. No new assertion belongs in this code. A useful check is to build it and run both benchmarks, with a GL context available for the instantiation one. Beyond that, a test could pin the parameter count at 30 and the names of the first and last triples.

@@ -31,10 +31,11 @@
         // range, option, plain, and index n % 3 gives the kind.
         for (int i = 0; i < 10; ++i)
         {
-            AddParam(ffglqs::ParamRange::Create("Range_" + std::to_string(i), 0.5f, {0.0f, 10.0f}));
-            AddParam(ffglqs::ParamOption::Create("Option_" + std::to_string(i),
+            const std::string pass = std::to_string(i);
+            AddParam(ffglqs::ParamRange::Create("Range_" + pass, 0.5f, {0.0f, 10.0f}));
+            AddParam(ffglqs::ParamOption::Create("Option_" + pass,
                                                  {{"A", 0.0f}, {"B", 1.0f}, {"C", 2.0f}}));
-            AddParam(ffglqs::Param::Create("Plain_" + std::to_string(i), 0.25f));
+            AddParam(ffglqs::Param::Create("Plain_" + pass, 0.25f));
         }
         // Plain_0 is the plain parameter added in the first pass above.
         SetFragmentShader("void main() { fragColor = texture(inputTexture, i_uv) * Plain_0; }\n");
@@ -48,20 +49,32 @@
     return standin::Module::FromEntryPoints(&nuvhost::PlugMain, &nuvhost::StoreLogCallback);
 }
 
+// One read of the whole table: the count, then the name, type, default and range of each row.
+void ReadTable(const standin::Module& module)
+{
+    // A failed count read gives zero, leaving the count call as the only work done.
+    const std::uint32_t count = module.ParamCount().value_or(0);
+    for (std::uint32_t n = 0; n < count; ++n)
+    {
+        benchmark::DoNotOptimize(module.ParamName(n));
+        benchmark::DoNotOptimize(module.ParamType(n));
+        benchmark::DoNotOptimize(module.ParamDefault(n));
+        benchmark::DoNotOptimize(module.Range(n));
+    }
+}
+
+// The held instance and the timed ones are all made here, so they share one viewport.
+std::unique_ptr<standin::Instance> CreateInstance(const standin::Module& module)
+{
+    return standin::Instance::Create(module, {0, 0, 1920, 1080});
+}
+
 void BM_ReadParameterTable(benchmark::State& state)
 {
     auto module = Module();
     for (auto _ : state)
     {
-        // A failed count read gives zero, leaving the loop timing only the count call.
-        const std::uint32_t count = module->ParamCount().value_or(0);
-        for (std::uint32_t n = 0; n < count; ++n)
-        {
-            benchmark::DoNotOptimize(module->ParamName(n));
-            benchmark::DoNotOptimize(module->ParamType(n));
-            benchmark::DoNotOptimize(module->ParamDefault(n));
-            benchmark::DoNotOptimize(module->Range(n));
-        }
+        ReadTable(*module);
     }
 }
 BENCHMARK(BM_ReadParameterTable);
@@ -78,7 +91,7 @@
     }
     auto module = Module();
     // Holds the program so every timed instance finds it in the cache.
-    auto first = standin::Instance::Create(*module, {0, 0, 1920, 1080});
+    auto first = CreateInstance(*module);
     if (!first)
     {
         state.SkipWithError("instantiation failed");
@@ -86,7 +99,7 @@
     }
     for (auto _ : state)
     {
-        auto instance = standin::Instance::Create(*module, {0, 0, 1920, 1080});
+        auto instance = CreateInstance(*module);
         benchmark::DoNotOptimize(instance);
     }
 }
